The tests of the custom server check TLS per port only with HTTP as the work of a connection, and the execute step only over a plain socket. Nothing checks that an execute step receives decrypted bytes on a TLS port while a plain port of the same server is in use. Nor does any test show that a client speaking plain HTTP to the TLS port is turned away. Please cover both situations, keeping every existing check, so that a mix-up between the two kinds of port shows up in the tests.

The server under test makes two independent choices for a connection. One is what work it does, either HTTP or the step in OnExecute. The other is whether its port speaks TLS, which OnQuerySSLPort decides. The tests exercise these choices separately: the execute step is driven by a RawSocket, and TLSOnTheQueriedPortOnly installs an OnCommandGet handler that answers "ok". The combination of an execute step and a TLS port is never run.

That combination matters because an execute step works directly on the connection's IO handler. It calls CheckForDataOnSource, takes bytes out of InputBuffer and calls Write. On a TLS port those bytes must already be decrypted, and whatever the step writes must be encrypted on its way out. If the server got this wrong for a replaced step only, the HTTP exchange over TLS would still pass.

The second gap is in the test name itself. TLSOnTheQueriedPortOnly shows that the rejected port serves plain HTTP and that a TLS client gets its "ok" on the other port. It does not show that the TLS port refuses clear text. A server that accepted both forms on that port would satisfy the present checks, although the port would then not be a TLS port in any useful sense.

The obstacle to a second two-port test is the setup. The certificate files, the two bindings, the activation that learns the ports, the query and the restart all sit inside one test body. Copying that sequence would leave two versions to keep in step, and it is subtle enough to deserve one place: the query captures tlsPort, so the bindings have to be set to the learned ports before the server starts again.

I therefore turn that sequence into a function, StartOnTwoPorts, which takes the server and the TLS IO handler by reference and returns the two ports in a small TwoPorts struct. Its statements stay in their present order, except that the HTTP handler leaves them, because the work of a connection is what the two tests must choose differently. Each test assigns OnCommandGet or OnExecute before it calls the function, since the platform's server expects events to be set while it is inactive.

A gtest fixture would be the obvious alternative. I prefer the function because the file consists of plain TEST cases under the CustomServer name, and a fixture would need another suite name or a conversion of the tests that have no use for two ports. With a function, each test also declares its own objects, so their lifetimes are easy to read. The TLS handler is not owned by the server, so both tests declare tls before server, and the server is destroyed first.

On the client side, the three settings and the Connect call are needed twice, so they become ConnectTLS. It takes the client and its TLS IO handler from the caller, again with the handler declared first. Both time-outs stay at 5000. The read loop over the client remains where it is, because only the HTTP test has to read until the server closes.

The execute step needs the same treatment. Its body moves to EchoPass, which waits up to 10 ms for data, also accepts data that is already buffered, and sends everything back after "echo:". The existing test keeps its pass counter and calls EchoPass from its lambda, so it still exercises the same reads and writes. The new test assigns EchoPass to OnExecute directly. If the plain and TLS cases used separately written steps, a difference in the result could come from the step instead of the port.

The new test opens the plain connection and the TLS connection before either of them sends anything. For the message "plain 1", which is 7 bytes, the plain peer must receive "echo:plain 1", 12 bytes in all. For "tls 1", which is 5 bytes, the TLS client must receive "echo:tls 1", 10 bytes in all. If the step were handed encrypted records, the text after the prefix would be wrong. If the two connections were confused, one peer would see the other's text.

One round trip per connection would leave open whether the step keeps running next to another connection. A second round therefore sends "tls 2" first and "plain 2" after it, reversing the order of the first round, and expects the same lengths. Each message is read back before that client sends its next one. Two messages therefore cannot merge into a single pass and come back behind one "echo:" prefix.

For the refusal of clear text I send the same GET request to the TLS port through a RawSocket. At present no test sends that input. The test now requires that whatever comes back contains no "HTTP/1.1". I do not require an empty answer, because a TLS server may send an alert before it gives up, and those bytes are a legitimate reply.

The absence of "HTTP/1.1" would be a weak check on its own, since ReceiveAll also ends when nothing arrives within ReceiveSome's time-out. A server that simply hung would pass it. So I also expect WaitClosed to return true, which it does only on an end of stream or a reset. This follows the platform's contract: the handshake runs before OnConnect, and a failed handshake ends the context. A reset in place of an orderly close is accepted as well.

I leave out the case where OnQuerySSLPort is unassigned while a TLS handler is set. The platform's server documents that as meaning yes, but the custom server probably has a say in it too, and that should be checked before a test fixes it. I also do not restart a server that has already served clients. StartOnTwoPorts restarts it before any client connects, as the present sequence does, so rebinding the learned ports is no harder than it is now.

Every existing expectation stays: the plain request must still find "ok" after the empty line, and the TLS response must still do the same and is still printed on failure. The opening comment of the file gains a few words, since TLS per port is now covered for both kinds of work. No new header is needed, because the helpers use only types that the tests already use.

@@ -1,5 +1,6 @@
 // The server's TCP server on loopback: HTTP processing as the default work of a connection, an
-// execute step that replaces it, the start and stop events, and TLS chosen per port.
+// execute step that replaces it, the start and stop events, and TLS chosen per port for either kind
+// of work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
   return all;
 }
 
+// Connects client to a loopback port, with the TLS handshake done through tls.
+void ConnectTLS(TIdTCPClient& client, TIdSSLIOHandlerSocketOpenSSL& tls, uint16_t port) {
+  client.ClientIOHandler = &tls;
+  client.ConnectTimeout = 5000;
+  client.ReadTimeout = 5000;
+  client.Connect("127.0.0.1", port);
+}
+
+// One pass of an execute step that sends back what has arrived, with an "echo:" prefix.
+void EchoPass(TIdContext* context) {
+  TIdIOHandler& io = *context->Connection()->IOHandler();
+  // Waits up to 10 ms for new bytes, and also handles bytes already sitting in the input buffer.
+  if (io.CheckForDataOnSource(10) || !io.InputBufferIsEmpty()) {
+    io.Write("echo:" + io.InputBuffer().ExtractToString());
+  }
+}
+
 // With no OnExecute, each connection is handled as HTTP. The percent-encoded path "/a%20b" reaches
 // the handler decoded as "/a b". Connection: close makes the server close the socket, so
 // ReceiveAll returns.
@@ -55,11 +73,7 @@
   // runs again and again while the peer stays connected, so two sends give more than one pass.
   server.OnExecute = [&](TIdContext* context) {
     ++passes;
-    TIdIOHandler& io = *context->Connection()->IOHandler();
-    // Waits up to 10 ms for new bytes, and also handles bytes already sitting in the input buffer.
-    if (io.CheckForDataOnSource(10) || !io.InputBufferIsEmpty()) {
-      io.Write("echo:" + io.InputBuffer().ExtractToString());
-    }
+    EchoPass(context);
   };
   server.SetActive(true);
   RawSocket peer = RawSocket::Connect(server.Bindings()[0]->Port());
@@ -95,19 +109,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"startup", "shutdown"}));
 }
 
-TEST(CustomServer, TLSOnTheQueriedPortOnly) {
+// The ports of a server started by StartOnTwoPorts.
+struct TwoPorts {
+  uint16_t Plain;
+  uint16_t TLS;
+};
+
+// Starts the server on two loopback ports of the system's choosing, plain on the first and TLS on
+// the second. The caller sets the work of the connections before, and keeps tls longer than server.
+TwoPorts StartOnTwoPorts(TkezWSHTTPCustomServer& server, TIdServerIOHandlerSSLOpenSSL& tls) {
   const TestCertificates& certificates = TestCertificates::Get();
-  TIdServerIOHandlerSSLOpenSSL tls;
   tls.SSLOptions.CertFile = certificates.ServerCert;
   tls.SSLOptions.KeyFile = certificates.ServerKey;
 
-  TkezWSHTTPCustomServer server;
   server.Bindings().Add("127.0.0.1", 0);
   server.Bindings().Add("127.0.0.1", 0);
   server.SetIOHandler(&tls);
-  server.HTTP().OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
-    response.ContentText = "ok";
-  };
   // The first activation only learns the two ports the system picks. The server then stops so that
   // OnQuerySSLPort can be set before the real start.
   server.SetActive(true);
@@ -121,17 +138,32 @@
   server.Bindings()[1]->SetPort(tlsPort);
   server.SetActive(true);
 
+  return {plainPort, tlsPort};
+}
+
+TEST(CustomServer, TLSOnTheQueriedPortOnly) {
+  TIdServerIOHandlerSSLOpenSSL tls;
+  TkezWSHTTPCustomServer server;
+  server.HTTP().OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
+    response.ContentText = "ok";
+  };
+  const TwoPorts ports = StartOnTwoPorts(server, tls);
+
   // The port the query rejects serves plain HTTP, even though a TLS I/O handler is set.
-  RawSocket plain = RawSocket::Connect(plainPort);
+  RawSocket plain = RawSocket::Connect(ports.Plain);
   plain.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(ReceiveAll(plain).find("\r\n\r\nok"), std::string::npos);
 
+  // The same request in the clear fails the handshake of the TLS port: the server may send a TLS
+  // alert, but no HTTP response, and closes the connection.
+  RawSocket unencrypted = RawSocket::Connect(ports.TLS);
+  unencrypted.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ReceiveAll(unencrypted).find("HTTP/1.1"), std::string::npos);
+  EXPECT_TRUE(unencrypted.WaitClosed());
+
   TIdSSLIOHandlerSocketOpenSSL clientTLS;
   TIdTCPClient client;
-  client.ClientIOHandler = &clientTLS;
-  client.ConnectTimeout = 5000;
-  client.ReadTimeout = 5000;
-  client.Connect("127.0.0.1", tlsPort);
+  ConnectTLS(client, clientTLS, ports.TLS);
   client.IOHandler()->Write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string response;
   // Reads until the server has closed and the buffer is drained, so no tail of the response is
@@ -144,4 +176,28 @@
   server.SetActive(false);
 }
 
+// The execute step reads and writes clear text on either port; the TLS port encrypts it under way.
+TEST(CustomServer, ExecuteStepServesPlainAndTLSPortsSideBySide) {
+  TIdServerIOHandlerSSLOpenSSL tls;
+  TkezWSHTTPCustomServer server;
+  server.OnExecute = EchoPass;
+  const TwoPorts ports = StartOnTwoPorts(server, tls);
+
+  // Both connections are open before either sends, so a mix-up between them would show.
+  RawSocket plain = RawSocket::Connect(ports.Plain);
+  TIdSSLIOHandlerSocketOpenSSL clientTLS;
+  TIdTCPClient client;
+  ConnectTLS(client, clientTLS, ports.TLS);
+  plain.Send("plain 1");
+  client.IOHandler()->Write("tls 1");
+  EXPECT_EQ(plain.Receive(12), "echo:plain 1");
+  EXPECT_EQ(client.IOHandler()->ReadString(10), "echo:tls 1");
+  // The step goes on running for both; this time the TLS client sends first.
+  client.IOHandler()->Write("tls 2");
+  plain.Send("plain 2");
+  EXPECT_EQ(client.IOHandler()->ReadString(10), "echo:tls 2");
+  EXPECT_EQ(plain.Receive(12), "echo:plain 2");
+  server.SetActive(false);
+}
+
 }  // namespace
